The About window tells users which program and version they are running, but the only button it wires up closes it. Anyone who reports a problem has to retype those details, and the operating system and Qt version, which a report usually needs too, are easily left out. Please let users put the whole set on the clipboard with one click: the lines the window shows, then the operating system with its processor architecture, then the Qt version. The window should confirm the copy, offer it afresh at each showing, and still close on Enter.

At the end of the constructor there is one button, the close button, which is the default and is connected to QDialog::accept. LabelText() joins its lines with a newline into a single string, so the text a reporter wants already exists in a form ready for pasting, but nothing here passes it on. A plain QLabel does not allow selection unless it is given interaction flags, so retyping is probably what a user has to do today.

I could make the label's text selectable, which is a smaller change. That would still leave out the operating system and the Qt version, and it would make the user select several lines by hand. I could also extend LabelText() with those two lines, but its result is documented as the text of the label, and a longer result would alter what the window shows. So I build the report in a separate helper that starts from LabelText() and appends two lines. The displayed text keeps a single source, and the report follows it if it changes.

QSysInfo supplies the system's name and architecture, and qVersion() supplies the Qt version in use at run time, which matters more for a report than the version the program was compiled against. The system line has two place markers, and I fill both with one arg() call. With two chained calls, a percent sequence inside the system's name could be taken for the second marker. Suppose prettyProductName() returns "Windows 11 Version 23H2", the architecture is "x86_64" and qVersion() returns "6.5.3". The present window has no action that puts any of this on the clipboard. With the new button, one click copies the LabelText() lines followed by "操作系统：Windows 11 Version 23H2（x86_64）" and "Qt 版本：6.5.3".

The button belongs on the close button's row. The close button starts at 5760 twips and has a top of 3240 and a height of 375. I give the new button the same top and height, a left edge of 3480 and a width of 1275, so it ends at 4755 and the two cannot overlap. At 1/15 pixel per twip it spans 232 to 317 pixels across, while the close button starts at 384. Going through twips.ToPixels() like the close button makes it scale in the same way. The report contains more than the window displays, so a tooltip says that system and Qt details are included.

Keyboard behaviour needs care. Inside a QDialog, a QPushButton is auto-default unless told otherwise, so a click that moves the focus to the copy button would make the next Enter copy again instead of closing. I turn auto-default off for it: Enter then still reaches the close button, which stays the default, and Space works on the copy button when it has the focus. I also create it after the close button, so that it comes later in the tab order.

Copying to the clipboard has no visible effect, so the button has to confirm it. A message box on top of a modal dialog would be one more thing to dismiss, so I change the button's own caption to "已复制". That caption would be stale if the same dialog object were shown again, because the constructor runs only once. showEvent runs at each showing and already recentres the dialog, so it is the natural place to restore the first caption. The caption comes from one small function, so the constructor and showEvent cannot drift apart.

The class declaration needs no new member: showEvent finds the button by its object name, and the click handler captures only the button pointer. The comment at the top of the source describes what showEvent does, so it has to mention the caption as well.

A test should click CopyButton and check that the clipboard text starts with LabelText() and ends with the line holding qVersion(). It should also check that the caption changes after the click, and that hiding and showing the dialog brings back "复制信息". A last check should give CopyButton the focus, press Enter and expect the dialog to be accepted. The clipboard checks need a platform plugin whose clipboard works, which still has to be confirmed for the test environment.

@@ -1,15 +1,19 @@
 /*
  * Lays out a modal dialog of fixed size, its measures given in twips and turned into pixels by the
  * one factor the caller passes. The constructor builds and fills the controls once, taking its
- * text from LabelText, and showEvent places the dialog over its owner again at each showing.
+ * text from LabelText, and showEvent places the dialog over its owner again at each showing and
+ * gives the copy button its first caption back.
  */
 #include "app/about_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStringList>
+#include <QSysInfo>
 
 #include "app/twips.h"
 
@@ -26,6 +30,24 @@
       tr("许可协议：MIT 许可证"),
   }.join(QLatin1Char('\n'));
 }
+
+namespace {
+
+// What a problem report needs: the lines that the window shows, then what the program runs on.
+QString ReportText() {
+  // One arg() call fills both places, so a "%" in the system's name is never taken for a marker.
+  const QString platform =
+      AboutWindow::tr("操作系统：%1（%2）")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  // qVersion() is the version in use at run time, not the one compiled against.
+  const QString toolkit = AboutWindow::tr("Qt 版本：%1").arg(QString::fromLatin1(qVersion()));
+  return QStringList{AboutWindow::LabelText(), platform, toolkit}.join(QLatin1Char('\n'));
+}
+
+// The copy button's caption until it is pressed; each showing starts with it again.
+QString CopyCaption() { return AboutWindow::tr("复制信息"); }
+
+}  // namespace
 
 AboutWindow::AboutWindow(QWidget* owner, double pixelsPerTwip) : QDialog(owner) {
   const Twips twips(pixelsPerTwip);
@@ -59,6 +81,18 @@
   close->setGeometry(twips.ToPixels(QRectF(5760, 3240, 975, 375)));
   close->setDefault(true);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+  // On the close button's row, its left edge in line with the text's.
+  auto* copy = new QPushButton(CopyCaption(), this);
+  copy->setObjectName(QStringLiteral("CopyButton"));
+  copy->setGeometry(twips.ToPixels(QRectF(3480, 3240, 1275, 375)));
+  copy->setToolTip(tr("复制程序、操作系统和 Qt 的版本信息，便于反馈问题"));
+  // Enter goes on closing the window, even after a click has moved the focus here.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, copy, [copy] {
+    QGuiApplication::clipboard()->setText(ReportText());
+    copy->setText(tr("已复制"));
+  });
 }
 
 void AboutWindow::showEvent(QShowEvent* event) {
@@ -74,6 +108,8 @@
     // 399), so a 460 by 280 frame goes to (270, 260).
     move(frame.topLeft());
   }
+  // A copy made at an earlier showing is no longer news.
+  findChild<QPushButton*>(QStringLiteral("CopyButton"))->setText(CopyCaption());
   QDialog::showEvent(event);
 }
 
